The Search and Replace window keeps just the text that stands in each of its two fields. A translator who moves between a few terms on a page has to type each one again, and the replacement with it. Please let the window recall what was used earlier in the run: Up in the "for:" or "with:" field brings back older texts and Down goes towards the newer ones, ending at the text that was being typed. Searching and replacing put texts on the list. Twenty for each field are enough, and nothing needs to be saved between runs.

Today edtFor and edtWith are plain QLineEdit controls, and the window connects nothing to them except textEdited, which resets the info label to "New search". The four action buttons go straight to their click handlers. Nothing keeps the text that a click used, so as soon as the translator types a second term over the first, the first is gone.

That matters because terminology work on one page alternates. A translator looks for one term, corrects it, looks for a second, and then wants to check the first again. Each turn means typing the search text and often the replacement too, and a typing mistake in the replacement goes straight into the targets.

I want the recall to behave like the history of a command line. Up shows an older text, Down a newer one, and the last Down gives back whatever was in the field when the walk began. A single-line edit without a completer has no action of its own for plain Up and Down, so these keys are free. Key presses with Shift, Ctrl, Alt or Meta go on to the field as they do now. I deliberately do not demand an empty modifier set, because arrow keys can carry the keypad modifier and would then be refused.

The first alternative is to turn the fields into editable combo boxes. The window declares both as QLineEdit pointers, and the interface-language switcher and the tests find them by those names, so their type has to stay. A QCompleter is the second alternative. It offers only texts that match what is being typed, while the need here is to get back to a text without typing it, and its popup would also compete with Enter for Find Next.

The state needs a home, and the class declaration should not have to grow for it. A small QObject in the anonymous namespace, TFieldHistory, can hold the list for one field. It is created as a child of the QLineEdit and installs itself as that field's event filter, so it lives exactly as long as the field. It needs no signals or slots of its own, and lambdas with the object as context do the connecting, so Q_OBJECT is unnecessary. Two local variables in createControls are enough to wire it up.

The texts have to be stored when they are used, not when they are typed, otherwise the list would fill with half-finished words. The clicked signal of the buttons is the right moment. Enter in a field also arrives there, since btnFindNext is the default button. The search text goes on its list with Find First, Find Next, Replace and Replace All, and the replacement with the last two. I make these connections before the ones to the click handlers, because directly connected slots run in the order of connection. Replace All reports its count in a message box, and the texts are then already on their lists when it appears.

The walk itself needs one index and one saved text. An index of -1 means that the field holds the translator's own text, and 0 is the newest entry. On the first Up, the field's current text is put aside in sTyped before anything is shown. Typing sets the index back to -1, so an edited recalled text counts as newly typed and the next Up starts from the newest entry again.

One case needs care. Directly after a search, the newest entry is the text that is still in the field. A simple step to index 0 would then show the same text again, and the first Up would look broken. So showOlder moves one further when the entry it reaches equals the field's text. One such step is enough, because remember takes out an equal text before putting it in front, and the list therefore holds no duplicates.

As an example, suppose the translator searches for "dog" and then for "cat". With the present code, Up in the field leaves "cat" standing, and "dog" has to be typed. With the history the list is "cat", "dog". Up skips the equal entry and shows "dog", and a second Up changes nothing because the list ends there. Down shows "cat", and one more Down returns to the saved text, which is "cat" as well, so the field looks the same.

A second example starts from the same list with "bi" typed and not yet searched for. Up saves "bi" and shows "cat", another Up shows "dog", and two presses of Down lead through "cat" back to "bi". If the translator clicks Find Next while "dog" is shown, "dog" moves to the front, the list becomes "dog", "cat", and the walk is over. The unfinished "bi" never reaches the list.

The info label needs attention too. A recalled text is put in with setText, which does not emit textEdited, so the label would go on saying "Text found" about a different term. The history therefore calls onRecall after each recalled text, in the same manner as the search reports through onInfo, and the window answers with the same reset to "New search" that typing gets. Since four places now want that reset, one lambda serves them all. I prefer this to listening to textChanged, which would also reset the label when code sets a field and so change what happens today.

Some limits are intentional. An empty text is not stored: an empty replacement is a proper way to delete a term, but recalling it would do no more than clear the field. Comparison is exact, so "Cat" and "cat" are two entries, which is necessary for replacements, where case is the point. setText also clears the field's undo history, so Ctrl+Z cannot step back from a recalled text, but Down can. The lists end with the window and are not written to the settings, and each keeps at most twenty texts by dropping the oldest.

Nothing about the search itself changes. The handlers still read the fields when they run, so a recalled text reaches TTextSearch just as a typed one does, and Find Next goes on from the open position in both cases. The window's own eventFilter is not involved, because the history filters the field through its own object.

A test can drive all of this through the public controls. It should set edtFor and click btnFindNext for two texts, then send Up and Down and check the field after every key. It should also check that an unfinished text comes back, that searching for the same text twice leaves one entry, and that after twenty-one different texts the first can no longer be reached. Further cases are that Find Next leaves the replacement list alone while Replace adds to it, that Shift+Up does not recall anything, and that the label reads "New search" after a recall.

@@ -5,7 +5,9 @@
  * labInfo through onInfo. Replacements run under a TRealtimeHold, which holds the live view and
  * then restores its earlier hold state, after which the main window updates fonts and headers and
  * refreshes the live view once. vRows must exist before vSearch takes a reference to it, and the
- * header declares them in that order.
+ * header declares them in that order. Each text field has a TFieldHistory, which keeps the texts
+ * used in it during the run and recalls them with Up and Down; the buttons that use a field's text
+ * put it on that field's list.
  */
 #include "guiSearchReplace.h"
 
@@ -28,9 +30,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <functional>
 
 namespace tl {
 
@@ -64,6 +69,98 @@
     return button;
 }
 
+// The texts used in one field during the run, the last used first. Up in the field shows an older
+// one, Down a newer one and at last the text the walk started from. It belongs to the field and
+// is deleted with it.
+class TFieldHistory : public QObject
+{
+public:
+    explicit TFieldHistory(QLineEdit *edit) : QObject(edit), field(edit)
+    {
+        field->installEventFilter(this);
+        // Typing ends the walk: the next Up starts from the newest text again.
+        connect(field, &QLineEdit::textEdited, this, [this] { iShown = iTyped; });
+    }
+
+    // A click on the button uses the field's text, so it goes on the list.
+    void rememberOn(QPushButton *button)
+    {
+        connect(button, &QPushButton::clicked, this, [this] { remember(); });
+    }
+
+    // Called after a text was recalled; the field does not emit textEdited for it.
+    std::function<void()> onRecall;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            // The keypad modifier is let through: arrow keys may carry it.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr qsizetype iTyped = -1;
+    static constexpr qsizetype iMostTexts = 20;
+
+    // Puts the field's text in front, without a second copy of it further down.
+    void remember()
+    {
+        iShown = iTyped;
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        tsTexts.removeAll(text);
+        tsTexts.prepend(text);
+        if (tsTexts.size() > iMostTexts)
+            tsTexts.removeLast();
+    }
+    void showOlder()
+    {
+        qsizetype next = iShown + 1;
+        // After a search the newest text is the one still in the field.
+        if (next < tsTexts.size() && tsTexts.at(next) == field->text())
+            ++next;
+        if (next >= tsTexts.size())
+            return;
+        if (iShown == iTyped)
+            sTyped = field->text();
+        iShown = next;
+        recall(tsTexts.at(iShown));
+    }
+    void showNewer()
+    {
+        if (iShown == iTyped)
+            return;
+        --iShown;
+        recall(iShown == iTyped ? sTyped : tsTexts.at(iShown));
+    }
+    void recall(const QString &text)
+    {
+        field->setText(text);
+        if (onRecall)
+            onRecall();
+    }
+
+    QLineEdit *field;
+    QStringList tsTexts;
+    // The text the walk started from, and the entry shown now (iTyped: none).
+    QString sTyped;
+    qsizetype iShown = iTyped;
+};
+
 // Holds the live view for the time of a replacement: the rows the search opens and leaves are
 // not shown one by one, the page is shown once afterwards.
 class TRealtimeHold
@@ -169,6 +266,7 @@
     Label1 = named(new QLabel(u"for:"_s, GroupBox1), u"Label1"_s);
     edtFor = named(new QLineEdit(GroupBox1), u"edtFor"_s);
     Label1->setBuddy(edtFor);
+    auto *forHistory = new TFieldHistory(edtFor);
     radSource = named(new QRadioButton(u"Source language"_s, GroupBox1), u"radSource"_s);
     radTarget = named(new QRadioButton(u"Target language"_s, GroupBox1), u"radTarget"_s);
     radTarget->setChecked(true);
@@ -189,6 +287,7 @@
     Label2 = named(new QLabel(u"with:"_s, GroupBox2), u"Label2"_s);
     edtWith = named(new QLineEdit(GroupBox2), u"edtWith"_s);
     Label2->setBuddy(edtWith);
+    auto *withHistory = new TFieldHistory(edtWith);
     btnReplace = newButton(GroupBox2, u"btnReplace"_s, u"Replace"_s);
     btnReplaceAll = newButton(GroupBox2, u"btnReplaceAll"_s, u"Replace All"_s);
     auto *replaceGrid = new QGridLayout(GroupBox2);
@@ -214,9 +313,18 @@
     // Only radSource is connected: the two radio buttons are exclusive, so its toggled signal
     // fires on every change of column.
     connect(radSource, &QRadioButton::toggled, this, &TfrmSearch::columnChosen);
-    // Editing either field resets the label to "New search".
-    connect(edtFor, &QLineEdit::textEdited, this, [this] { showInfo(TSearchInfo::NewSearch); });
-    connect(edtWith, &QLineEdit::textEdited, this, [this] { showInfo(TSearchInfo::NewSearch); });
+    // Editing either field or recalling a text in it resets the label to "New search".
+    const auto newSearch = [this] { showInfo(TSearchInfo::NewSearch); };
+    connect(edtFor, &QLineEdit::textEdited, this, newSearch);
+    connect(edtWith, &QLineEdit::textEdited, this, newSearch);
+    forHistory->onRecall = newSearch;
+    withHistory->onRecall = newSearch;
+    // Connected before the click handlers, so the texts are kept before Replace All shows its
+    // message box.
+    for (QPushButton *button : {btnFindFirst, btnFindNext, btnReplace, btnReplaceAll})
+        forHistory->rememberOn(button);
+    for (QPushButton *button : {btnReplace, btnReplaceAll})
+        withHistory->rememberOn(button);
     connect(btnFindFirst, &QPushButton::clicked, this, &TfrmSearch::FindFirstClick);
     connect(btnFindNext, &QPushButton::clicked, this, &TfrmSearch::FindNextClick);
     connect(btnReplace, &QPushButton::clicked, this, &TfrmSearch::ReplaceClick);
